Copying a file with DurableFile::copy while something else writes to the source in place can leave a target that mixes two versions of the source, and the caller is told the copy succeeded. A copy should fail with a FileSystemException when the source's size or modification time shows that it changed during the copy. Merely renaming the source meanwhile should not count as a change.

DurableFile::copy opens the source once and reads it in pieces of up to 64 * 1024 bytes, passing each piece to writeAll until a read returns 0. Nothing in that loop asks whether the source is still the file it was when the reading began. The class promises that a target holds either the old or the new content, never a mix, but that promise covers only the writing side. If another writer changes the source in place between two reads, the mix comes from the reading side and is then made durable as if it were good. The loop also has no upper bound: a source that grows as fast as it is read keeps the copy running.

RegularFile already offers what I need. Its stamp() describes the open file as it is now, including size and modifiedNs, so I can take one stamp before the first read and another after the last and compare them. I take the first stamp inside the fill step, not right after opening, because writes of one target path run one at a time and the copy may wait before it starts reading. A change during that wait is harmless, since no byte has been read yet. I do not compare whole FileStamp values with ==, because changedNs also moves when the source is renamed or its permissions change, and neither touches the content. Starting over after a change is the other option, but RegularFile has no way to rewind, and a busy source could force endless retries. Failing leaves that decision to the caller.

Take a source of 102400 bytes that is rewritten in place, at the same length, after the first read. Today the copy writes 65536 old bytes and then 36864 new ones, and returns normally. With the check, the copied count and both sizes are still 102400, but modifiedNs differs, so the copy throws. Now take a 10-byte source that gains 5 bytes between the first stamp and the first read. Today all 15 bytes are copied. With the check, the copied count of 15 exceeds 10, so the loop stops before writing them and the copy throws. An undisturbed 10-byte source gives one read of 10 and one of 0, and passes.

The exception carries the target's path, because a fill step is documented to name the target in its failures, and the message says that the source changed. There is no errno value behind it, so osError() stays 0. The class documents that any failure removes the temporary file and keeps the target's old content, so I need no cleanup here. Two limits remain. A same-size rewrite that falls within the file system's timestamp resolution goes unnoticed, and a special file that reports a size of 0 but yields bytes is now refused. The files copied at present are probably ordinary application data, so I accept both.

A test can install a FileOps subclass whose write() alters the source on its first call, with a source longer than one buffer. It should pin down that copy throws, that the exception names the target, and that an existing target keeps its content. A second case should rename the source at the same moment and expect a complete copy. I still have to check that stamp(0) is content to read no head bytes.

@@ -134,6 +134,29 @@
         data += written;
         size -= static_cast<size_t>(written);
     }
+}
+
+/// Writes the content of source, read from its current position at the start, to fd. Throws when
+/// source is written to meanwhile: the bytes read could then mix two versions of it.
+void copyUnchanged(FileOps& ops, RegularFile& source, int fd, const QString& target)
+{
+    const FileStamp before = source.stamp(0);
+    char buffer[64 * 1024];
+    qint64 copied = 0;
+    for (;;) {
+        const qsizetype got = source.read(buffer, sizeof buffer);
+        copied += got;
+        // Past the size at the start the copy has failed already; a growing file may never end.
+        if (got == 0 || copied > before.size)
+            break;
+        writeAll(ops, fd, buffer, static_cast<size_t>(got), target);
+    }
+    // Not the whole stamp: a rename of source moves its change time but leaves its content.
+    const FileStamp after = source.stamp(0);
+    if (copied != before.size || after.size != before.size
+        || after.modifiedNs != before.modifiedNs)
+        throw FileSystemException(QStringLiteral("Source file changed while it was being copied"),
+                                  target);
 }
 
 /// Fills the temporary file open at fd; failures name target.
@@ -179,14 +202,8 @@
 void DurableFile::copy(const QString& from, const QString& to, const QString& tempPath)
 {
     RegularFile source = RegularFile::open(from, RegularFile::Links::refuse);
-    replaceDurably(to, tempPath, [&](FileOps& ops, int fd, const QString& target) {
-        char buffer[64 * 1024];
-        for (;;) {
-            const qsizetype got = source.read(buffer, sizeof buffer);
-            if (got == 0)
-                return;
-            writeAll(ops, fd, buffer, static_cast<size_t>(got), target);
-        }
+    replaceDurably(to, tempPath, [&source](FileOps& ops, int fd, const QString& target) {
+        copyUnchanged(ops, source, fd, target);
     });
 }
 
